When a neighbour lookup or a machine-table upgrade test fails, the output says too little to find the cause. Machine ids and ring positions have no readable form in a failed comparison, and the lookup helpers discard the store's error text. A failed check in the upgrade loop does not say which row it was checking. Ids are random on each run, so a failure is hard to trace back to a ring position. Failures should show ids as text, the store's error for a failed lookup, the upgraded row concerned and, for fixture tests, the machine table's contents. Passing tests should print nothing extra.

These tests compare MachineID and DHTID values directly, and neither type declares a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object. For a MachineID those bytes are the fields of a Poco::UUID in memory order, and for a DHTID they are the inside of a std::string. Neither matches what is stored in the table, so the failure text cannot be looked up anywhere.

The second gap is in the helpers predecessor, predecessorOf and successor. Each calls the lookup on a temporary MachineStore inside EXPECT_TRUE. A store keeps the text of the exception that ended an operation, but here the store is gone as soon as the check has run. If the lookup's SQL fails, the output says that the call returned false and nothing more. I give each helper a named store, so the check can append getLastError together with the machine or position that was asked for.

For the ids I add two PrintTo functions in namespace zarv, where GoogleTest finds them by argument-dependent lookup. The alternative is to compare toString() on both sides of each check, but that would touch many comparisons and weaken them from typed ids to plain text. With PrintTo the comparisons stay as they are. An invalid DHTID holds an empty text, which would print as nothing, so I write "(empty)" for it. The folder's support header says that each .cpp file there is a test program of its own, so these functions do not collide with another test's.

Readable ids still do not explain a wrong neighbour, because newMachineID returns a random id on each run. What matters is where that id sits on the ring and what its status is. I therefore override TearDown in the fixture, and when HasFailure is true it prints the Machine table ordered by machineDHT_ID. Each row shows the position, id, status, sync status and protocol version. I prefer this to a SCOPED_TRACE in individual tests, because a trace reads the table even when the test passes and shows it as it was when the trace was set up. TearDown covers every test of the fixture and shows the state that the test left behind.

Suppose the machines sit at digits 2, 5 and 8, and the predecessor of the one at 2 comes back as the one at 5. Today the comparison shows two byte dumps, and I cannot tell which machine was returned. With the new lines it shows two UUID texts, and the table below has a row starting with forty 5s that carries the returned id. From that I can see that the lookup stopped at 5 instead of wrapping round to 8.

The dump must not cause confusion of its own. In SQL one NULL operand makes a whole concatenation NULL, so each nullable value goes through ifnull and appears as the word NULL. TearDown also runs when SetUp has failed, and the table may not exist then. I catch Poco::Exception and print its text, so that the first failure is not followed by a second one from the diagnostics. The heading contains the row count, which makes an empty table recognisable.

The test without an online machine checks isNull inside EXPECT_TRUE, so a failure prints only false and true. The helper starts with a random id, and a lookup that writes nothing leaves that id in place. Comparing with MachineID() is the same condition, because a default-constructed id is the null id, but a failure then prints the all-zero text beside the id that came back. For the successor I keep the returned record, so that the message can name the machine that was found although none should be.

The upgrade test has a different problem: it checks three rows in one loop. If a row's protocolVersion reads 2 where 1 is expected, the present output gives those two numbers and the same source line for both withNull and withWrong. I pair each id with a short description and put both into a SCOPED_TRACE, so the same failure then says, for example, "row with a wrong position" followed by the id. This test opens its own session and does not use the fixture, so the table dump does not reach it and the trace has to carry the context.

In the same loop, getMachine returns true even when it finds no row, and it leaves the record as it was. A missing row would therefore show up as a wrong position, with an empty DHTID on the right-hand side. I add a check of read.isValid before the field comparisons, so a lost row is reported as a lost row. Every record filled from a table row has isValid set, so the check holds for the three rows inserted here. The getMachine check also gets the store's error text.

No expectation is loosened, and the order of the store calls stays the same. A passing run prints nothing new, because TearDown returns at once and the appended messages are used only on failure. No separate test of the output is worthwhile. To verify it, I would temporarily give one neighbour check and one upgrade check a wrong expectation and read what is printed.

@@ -10,7 +10,20 @@
 
 #include "datastore/SchemaVersion.h"
 
+#include <Poco/Exception.h>
+
+#include <iostream>
+#include <utility>
 #include <vector>
+
+namespace zarv {
+
+// GoogleTest finds these by the namespace of the ids and writes their text in a failed comparison.
+// Without them it would show the bytes of the objects.
+inline void PrintTo(const MachineID& id, std::ostream* out) { *out << id.toString(); }
+inline void PrintTo(const DHTID& id, std::ostream* out) { *out << (id.isValid() ? id.str() : "(empty)"); }
+
+} // namespace zarv
 
 using zarv::DHTID;
 using zarv::MachineID;
@@ -25,6 +38,32 @@
 
 class MachineStoreTest : public zarv::test::RingFixture {
 protected:
+    // After a failure, prints the Machine table in ring order. The ids are random in every run, so
+    // an id in a failure text only gets a meaning from the position and state of its row.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<std::string> rows;
+        try {
+            // ifnull keeps a NULL in one column from making the whole text NULL.
+            session << "SELECT ifnull(machineDHT_ID, 'NULL') || ' ' || ifnull(machineVRGUID, 'NULL') || ' ' || "
+                       "ifnull(status, 'NULL') || ',' || ifnull(syncStatus, 'NULL') || ',' || "
+                       "ifnull(protocolVersion, 'NULL') FROM Machine ORDER BY machineDHT_ID",
+                into(rows), now;
+        } catch (const Poco::Exception& e) {
+            // The table may be missing when SetUp failed; that failure is the one to report.
+            std::cout << "Machine table not readable: " << e.displayText() << std::endl;
+            return;
+        }
+        std::cout << "Machine table, " << rows.size()
+                  << " row(s) in ring order (position, id, status, sync status, protocol version):\n";
+        for (const std::string& row : rows) {
+            std::cout << "  " << row << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     // Repeats one hex digit 40 times to fill an id, so positions sort as their digits do: 2 comes
     // before 5, and 5 before 8.
     static DHTID at(char digit) { return DHTID(std::string(40, digit)); }
@@ -43,19 +82,25 @@
         // Starts with a random id so that a lookup that writes nothing can't pass for one that
         // found no neighbour, where the result has to be null.
         MachineID result(zarv::createRandomUuidString());
-        EXPECT_TRUE(MachineStore(&session).getPredecessor(id, result));
+        MachineStore store(&session);
+        EXPECT_TRUE(store.getPredecessor(id, result))
+            << "predecessor of machine " << id.toString() << ": " << store.getLastError();
         return result;
     }
 
     MachineID predecessorOf(const DHTID& position) {
         MachineID result(zarv::createRandomUuidString());
-        EXPECT_TRUE(MachineStore(&session).getPredecessorOfPosition(position, result));
+        MachineStore store(&session);
+        EXPECT_TRUE(store.getPredecessorOfPosition(position, result))
+            << "predecessor of position " << position.str() << ": " << store.getLastError();
         return result;
     }
 
     Machine successor(const Machine& reference) {
         Machine result;
-        EXPECT_TRUE(MachineStore(&session).getSuccessor(reference, result));
+        MachineStore store(&session);
+        EXPECT_TRUE(store.getSuccessor(reference, result))
+            << "successor of machine " << reference.machineVRGUID.toString() << ": " << store.getLastError();
         return result;
     }
 
@@ -108,11 +153,13 @@
 
 TEST_F(MachineStoreTest, WithNoMachineOnlineNeighboursAreNullAndTheResultTrue) {
     addMachine(machine(newMachineID(), Machine::Offline));
-    EXPECT_TRUE(predecessor(newMachineID()).isNull());
-    EXPECT_TRUE(predecessorOf(DHTID(std::string(40, 'a'))).isNull());
+    // Compared with the null id, so that a failure shows the id that came back instead.
+    EXPECT_EQ(MachineID(), predecessor(newMachineID()));
+    EXPECT_EQ(MachineID(), predecessorOf(DHTID(std::string(40, 'a'))));
     // For the successor, absence shows in isValid while the call itself returns true. Callers have
     // to check the record and not only the result.
-    EXPECT_FALSE(successor(machine(newMachineID())).isValid);
+    const Machine next = successor(machine(newMachineID()));
+    EXPECT_FALSE(next.isValid) << "found machine " << next.machineVRGUID.toString();
 }
 
 TEST(MachineUpgrade, VersionOneRowsGetTheirRingPositionsAndProtocolVersions) {
@@ -134,9 +181,14 @@
     session << "INSERT INTO Machine VALUES (?, NULL, 'self', 2)", bind(self), now;
 
     ASSERT_TRUE(store.initialize()) << store.getLastError();
-    for (const MachineID& id : {withNull, withWrong, self}) {
+    const std::vector<std::pair<std::string, MachineID>> upgraded = {
+        {"row without a position", withNull}, {"row with a wrong position", withWrong}, {"own row", self}};
+    for (const auto& [row, id] : upgraded) {
+        SCOPED_TRACE(row + ", machine " + id.toString());
         Machine read;
-        ASSERT_TRUE(store.getMachine(id, read));
+        ASSERT_TRUE(store.getMachine(id, read)) << store.getLastError();
+        // A lookup that finds no row returns true as well, so a lost row has to be told apart here.
+        ASSERT_TRUE(read.isValid) << "the row is gone after the upgrade";
         EXPECT_EQ(zarv::makeDHTID(id), read.machineDHT_ID);
         // Only this machine is known to speak version 2 after the upgrade; the others count as
         // version 1.
